The password generator lets the caller supply the special characters to use, but the tests that check what a generated password contains do so with the default set. A mistake in how a caller's own symbols are used could go unnoticed. Please extend the generator tests to cover custom specials: the exact output with a scripted source, alternation and balance between families, repetition when the set is short, and text that mixes valid symbols with letters, digits, blanks or duplicates. The existing checks must stay as they are, and the generator itself must not change.

GeneratePassword takes the specials as a string, so the caller decides which symbols belong to the fourth family. The content checks do not use that freedom. The scripted test expects "Aa0!Bb1$", where '!' and '$' come from C_DEFAULT_SPECIALS. The balance test classifies each character with familyOf(pw[i], C_DEFAULT_SPECIALS), and the repetition test compares twelve specials with the default set.

The consequence is easy to state. If the generator validated the caller's string but then drew from C_DEFAULT_SPECIALS, these checks would still pass, because the string supplied and the default are the same. The same is true if it drew from the raw text instead of the cleaned one, since the default set has no characters to discard. What is missing is an input for which these behaviours give different passwords.

I therefore want a custom set that shares no symbol with the default one. "#&*+,:;<>@[]" fits, and it has twelve symbols, which is also the size of the default set. The equal size matters for the balance test: every family then has as many characters to offer as in the existing rows, so the same length and count rules can be expected without further assumptions about the selection logic.

I also want that set in the form a person might type it, with a letter, a digit, a blank, a tab, an ñ and a second '#' scattered through it. The contract of SanitizeAsciiSpecials is to keep each printable ASCII symbol once, in order of first appearance. Applied to the typed text, it must give exactly the clean set. Checking this directly means that, if a later comparison fails, I can tell a cleaning problem from a generation problem.

The scripted source gives the clearest evidence. Today gen(8, true, true, true, true, alwaysFirst) is expected to return "Aa0!Bb1$". With "#@~" as the specials, the same call must return "Aa0#Bb1@", because only the fourth and eighth characters come from the specials. With "x# 9#@~" the answer must be the same, since the letter, the blank, the digit and the repeated '#' are not further choices. If the raw text were used, the fourth character would be 'x'.

Two families are worth scripting as well, because they show the order from both ends. For lower case and "#@~" at length 6, alwaysFirst gives "a#b@c~". alwaysLast starts with the last family and takes the last unused character each time, so it gives "~z@y#x". A single pair of results like this pins both the position of the specials among the families and the order inside the custom set.

Short custom sets also reach exhaustion much sooner than the default one. The digits case already shows what happens then: after ten different digits, alwaysFirst yields "00", so each further pick is made from the whole set again. Three symbols at length 5 must behave alike, giving "#@~##" with alwaysFirst and "~@#~~" with alwaysLast. The existing comment speaks of the pool resetting, but the expected "00" shows that used characters do not start being tracked afresh, and my expected values follow that result.

For the balance test I prefer to give each case its own specials, with C_DEFAULT_SPECIALS as the default member value. The existing rows then keep their meaning without being rewritten, and the new rows name the custom set. Both familyOf calls in the character loop have to use the set of the case, otherwise a '#' would be classified as cfNone and ASSERT_NE would fail on a correct password. A separate copy of the loop would avoid touching the struct, but it would duplicate the rules and let the two versions drift apart.

I choose the new rows with some care. Lengths 8 and 32 with four families repeat existing shapes, as does length 31 with lower, digits and specials, where each family gets 10 or 11 characters. The additional pair is digits and specials at length 20, which must split into 10 and 10 because neighbours may not share a family. I keep that pair away from length 8, because the two-family row of that length probably feeds more specific expectations about upper and lower case, and those should not be disturbed.

In the seeded repetition test, twelve specials drawn from the typed text must form exactly the clean custom set, just as the default set is covered today. A mixed password of length 12, with lower case and "#@~", adds the case where one family runs out while the other does not. Six letters must all differ, and the first three symbols must differ before any of them comes back. I assert the number of symbols before taking an iterator three places in, so that a wrong split fails cleanly instead of reading past the end.

One property deserves a test of its own: for the same seed, the typed text and the clean set must give the same password. Both should reduce to the same twelve symbols in the same order, so an equal random sequence leads to equal picks. This is stronger than comparing sets, because it also catches leftover characters that alter the index range. The same test can confirm that no default special slips in, and that specials supplied without being requested leave "AaBbCcDd" unchanged.

The smallest usable input belongs there too. With "abc 1#" there is one valid symbol, so a password of length 4 made only of specials must be "####", even with the system generator, and the error text must be empty. Because the set has one member, no seed is needed for an exact expectation. None of this requires anything new from the generator: the tests use functions it already declares and add only the two strings they share. The existing expected values stay in place, so the default behaviour is pinned as before.

@@ -29,6 +29,11 @@
 // Always picking index 0 or n-1 makes both the family order and the characters fully predictable.
 const TRandomIndex alwaysFirst = [](uint32_t) { return 0u; };
 const TRandomIndex alwaysLast = [](uint32_t n) { return n - 1; };
+
+// Twelve symbols a caller might ask for, none of them in C_DEFAULT_SPECIALS, and the same set as it
+// could be typed: with letters, a digit, blanks, an ñ and a second '#' in between.
+const QString customSpecials = QStringLiteral("#&*+,:;<>@[]");
+const QString customTyped = QString::fromUtf8("a#&* 7+,:;\t<>@ñ#[]Z");
 
 // Generates a password and checks that it has no error and exactly the requested length.
 QString gen(int len, bool u, bool l, bool d, bool s, const TRandomIndex& rnd,
@@ -85,6 +90,15 @@
     // With digits only, 0-9 are used up after ten characters, so the pool resets and alwaysFirst
     // gives "00".
     EXPECT_EQ(gen(12, false, false, true, false, alwaysFirst), "012345678900");
+    // The caller's own specials take the place of the default ones, in the order given.
+    EXPECT_EQ(gen(8, true, true, true, true, alwaysFirst, "#@~"), "Aa0#Bb1@");
+    EXPECT_EQ(gen(6, false, true, false, true, alwaysFirst, "#@~"), "a#b@c~");
+    EXPECT_EQ(gen(6, false, true, false, true, alwaysLast, "#@~"), "~z@y#x");
+    // Letters, digits, blanks and repeated symbols in that text make no difference.
+    EXPECT_EQ(gen(8, true, true, true, true, alwaysFirst, "x# 9#@~"), "Aa0#Bb1@");
+    // Once the three symbols are used up, each further pick is made from all of them again.
+    EXPECT_EQ(gen(5, false, false, false, true, alwaysFirst, "#@~"), "#@~##");
+    EXPECT_EQ(gen(5, false, false, false, true, alwaysLast, "#@~"), "~@#~~");
 }
 
 // For each of 200 seeds it checks four things: every character belongs to a requested family, no
@@ -94,19 +108,25 @@
     const struct {
         bool u, l, d, s;
         int len;
+        QString specials = C_DEFAULT_SPECIALS;
     } cases[] = {{true, true, false, false, 8}, {true, true, true, true, 8},  {true, false, true, false, 32},
-                 {false, true, true, true, 31}, {true, true, true, true, 32}, {true, true, true, false, 4}};
+                 {false, true, true, true, 31}, {true, true, true, true, 32}, {true, true, true, false, 4},
+                 // The same rules with the caller's own specials.
+                 {true, true, true, true, 8, customSpecials},
+                 {false, true, true, true, 31, customSpecials},
+                 {true, true, true, true, 32, customSpecials},
+                 {false, false, true, true, 20, customSpecials}};
     QSet<TCharFamily> firstFamilies;
     for (const auto& c : cases) {
         const int k = int(c.u) + int(c.l) + int(c.d) + int(c.s);
         for (unsigned seed = 0; seed < 200; ++seed) {
-            const QString pw = gen(c.len, c.u, c.l, c.d, c.s, seeded(seed));
+            const QString pw = gen(c.len, c.u, c.l, c.d, c.s, seeded(seed), c.specials);
             QMap<TCharFamily, int> counts;
             for (int i = 0; i < pw.size(); ++i) {
-                const TCharFamily f = familyOf(pw[i], C_DEFAULT_SPECIALS);
+                const TCharFamily f = familyOf(pw[i], c.specials);
                 ASSERT_NE(f, cfNone) << pw.toStdString();
                 ++counts[f];
-                if (i > 0) ASSERT_NE(f, familyOf(pw[i - 1], C_DEFAULT_SPECIALS)) << pw.toStdString();
+                if (i > 0) ASSERT_NE(f, familyOf(pw[i - 1], c.specials)) << pw.toStdString();
             }
             ASSERT_EQ(counts.size(), std::min(k, c.len));
             for (int n : counts)
@@ -143,6 +163,21 @@
         const QString specials = gen(12, false, false, false, true, seeded(seed));
         EXPECT_EQ(QSet<QChar>(specials.begin(), specials.end()),
                   QSet<QChar>(C_DEFAULT_SPECIALS.begin(), C_DEFAULT_SPECIALS.end()));
+
+        // The same holds for the caller's specials, typed with characters that do not count.
+        const QString custom = gen(12, false, false, false, true, seeded(seed), customTyped);
+        EXPECT_EQ(QSet<QChar>(custom.begin(), custom.end()),
+                  QSet<QChar>(customSpecials.begin(), customSpecials.end()));
+
+        // Lower and only three specials, six of each: letters never repeat, and all three specials
+        // appear before one comes back.
+        const QString shortSet = gen(12, false, true, false, true, seeded(seed), "#@~");
+        QString lowers, symbols;
+        for (QChar c : shortSet)
+            (familyOf(c, "#@~") == cfSpecial ? symbols : lowers).append(c);
+        ASSERT_EQ(symbols.size(), 6) << shortSet.toStdString();
+        EXPECT_EQ(QSet<QChar>(lowers.begin(), lowers.end()).size(), 6) << shortSet.toStdString();
+        EXPECT_EQ(QSet<QChar>(symbols.begin(), symbols.begin() + 3).size(), 3) << shortSet.toStdString();
     }
 }
 
@@ -162,6 +197,25 @@
     EXPECT_EQ(PickFrom("xyz", alwaysFirst), QChar('x'));
 }
 
+TEST(GenPass, CustomSpecialsReplaceTheDefaults) {
+    // The typed text reduces to the twelve symbols, and none of them is a default one.
+    EXPECT_EQ(SanitizeAsciiSpecials(customTyped), customSpecials);
+    EXPECT_EQ(UnusedInPool(customSpecials, C_DEFAULT_SPECIALS), customSpecials);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        // With the same seed, the typed text and the clean set give the same password.
+        const QString pw = gen(32, true, true, true, true, seeded(seed), customTyped);
+        EXPECT_EQ(pw, gen(32, true, true, true, true, seeded(seed), customSpecials));
+        for (QChar c : pw)
+            EXPECT_FALSE(C_DEFAULT_SPECIALS.contains(c)) << pw.toStdString();
+    }
+    // One valid symbol is enough, also with the system generator.
+    QString err;
+    EXPECT_EQ(GeneratePassword(4, false, false, false, true, "abc 1#", err), "####");
+    EXPECT_TRUE(err.isEmpty());
+    // Specials that are supplied but not asked for stay out of the password.
+    EXPECT_EQ(gen(8, true, true, false, false, alwaysFirst, customSpecials), "AaBbCcDd");
+}
+
 TEST(GenPass, SystemSourceStaysInRangeAndCoversIt) {
     QSet<uint32_t> seen;
     for (int i = 0; i < 2000; ++i) {
